The accuracy check's tests leave several documented promises unpinned. No case takes an instrument from the register into a protocol, and the order in which point verdicts outrank each other is only sampled. The combined uncertainty is checked only through a whole evaluated point. The names and words of verdicts, the channels' spans, units and steps, date and unit texts, and the refusal of unreadable protocol text also lack direct cases. A mistake there could spoil a certificate unnoticed. Please cover these against the documented behaviour, keeping every existing check and leaving the program itself unchanged.

The accuracy check ends in a document that somebody signs, so I want the tests to hold each step from the instrument's figures to the stored verdict. The present cases are strong on whole evaluated points and weaker on the steps between. I am closing that gap from what the verify headers promise, without touching the program.

The clearest sample of the problem is the overall verdict. The comment above that test lists a few relations: Fail or Unstable beats everything, Undetermined beats Pass, NotApplied beats Missing, and Missing beats Pass. NoReference does not appear at all, and nothing says whether Missing or Undetermined wins when both are present. The header for `Overall` gives a full order: Fail, NotApplied, Missing, Undetermined, NoReference, else Pass.

Adding three more hand-picked pairs would fill today's holes, but it would leave the order spread over a list that a reader has to reassemble. I prefer to write the order once as a vector and check every pair from it, including equal pairs. Each pair is passed in both sequences, because an implementation that lets the last point win would pass a test that always puts the worse verdict second. The existing assertions stay, since they also cover Unstable turning into Fail and the empty list.

As an example, take one Undetermined point and one Missing point. The present lines expect nothing for that combination, so an implementation answering `Verdict::Undetermined` goes unnoticed. With the loop, both sequences must give `Verdict::Missing`. Likewise, NoReference beside Pass must give `Verdict::NoReference`. If that came out as Pass, a point without a meter reading would count as conforming. The comment above the test has to change with this, because it describes only the relations shown until now.

The uncertainty has a similar weakness. Under the remark about the pure pieces, `Decide` and `Summarize` are called directly, but `ExpandedUncertainty` is not. A wrong combination would show up only as a wrong figure on an evaluated point, and it would not be clear whether the terms were filled wrongly or combined wrongly. A direct call separates the two causes.

For that call I use a span of 16, a reference uncertainty of 0.0096, a resolution of 0.001, four reads with an sd of 0.0128, and a source uncertainty of 0.004 on an input span of 20. The standard parts are 0.03, 0.0018042, 0.04 and 0.01 percent, and twice their root sum of squares is 0.1020442 percent. I then leave one term standing at a time. The meter alone gives 0.06, and the scatter of four reads alone gives 0.08. With sixteen reads the scatter gives 0.04, which pins the division by the square root of the number of reads. I keep `inputSpan` at 20 throughout, because what a zero input span should mean is not stated, and a test should not invent an answer.

`Decide` gets two negative errors in the same place. The neighbouring guard band calls use 0.39 and 0.61, both positive. With an uncertainty of 0.1 and a limit of 0.5, -0.45 lies between 0.4 and 0.6 in absolute value and must be Undetermined, while -0.61 must fail. A comparison that forgot the absolute value would pass both of them, and the present direct calls would not notice.

The span, unit and step of a channel feed those terms, so they deserve a small table of their own. For the 0...20 mA setup, the input signal is read in percent with a span of 100 and a step of 0.01. The outputs have spans of 16 and 5 in mA. The output step of 0.0001 is the one figure here that I do not take from the header, which only says it is the read-out's last decimal. It is probably also the step behind the hand-worked figures for a point without a meter, and I compare it with a narrow tolerance instead of exactly.

Names matter because they are stored. If `VerdictFromName` lost one entry, a protocol could be written correctly and then fail to read back. I list all eight verdicts with their names and their Russian words, and I start the output variable at a different verdict each time, so that a function which returns true without assigning cannot pass. Rules and stages make the same round trip, and an unknown name must be refused by all three parsers. I also considered checking only the round trip, but a name changed consistently on both sides would slip through, and earlier files would become unreadable. The literal names are therefore part of the verdict table.

Reading a protocol has one refusal today: the format 1 text, which must fail with a message. The header promises a refusal with a reason for any other text as well. I add an empty text, a text that is no JSON, a real protocol cut in half, and an object of another kind. The half protocol is the realistic one, because it stands for a damaged file. `error` is cleared before each call, otherwise the message left from the format 1 refusal would satisfy the check.

The largest addition is `UseReference`, which connects the register with a protocol. I build a source and a meter, take them into a protocol dated 2027-03-01 at 18:00, and compare the copied role, serial number, certificate, unit and figures. The meter is valid until that same day, so the case also pins that the last day still counts. Comparing the fields alone would not show that the judging picks them up. I therefore also look at `judging()` before any instrument is taken, after the source, and after the meter, and I evaluate one point with it. That point must reach the same 0.1020442 percent and pass with a meter reading of 12.04 mA, which is an error of 0.25 percent.

The refusals come next. One day later the meter has expired, and the source is asked for a unit in which it states no range. Both must return false, give a reason and leave the two references already taken as they are. I check only that a reason is present and not its wording, because the header promises no exact text for this function. I ask for one unit per call on purpose: whether a refusal on a second unit would keep the first one is not stated, so I do not pin it.

Dates and range units complete the register side. `ParseDate` must give the same parts for 2026-03-01 and 01.03.2026, and must refuse an empty text, a word, month 13 and day 32. `DateWords` turns the first form into the second. For the units, each text must map to its `RangeUnit` and back, and anything else gives -1. I include "А" among the refused texts, because it is also the ending of "мА" and a loose match would accept it.

I write all of this as ordinary cases beside the ones they extend, with the helpers `FourToTwenty` and `Measured` where a setup or a point is needed. A separate test file would have to repeat those helpers and would probably need a build change. Nothing here needs a new include, a device or a temporary directory, and no present expectation is removed or loosened.

@@ -117,6 +117,24 @@
   std::string reason;
   EXPECT_TRUE(verify::SetupFromImage(image, &setup, &reason)) << reason;
   return setup;
+}
+
+// The input signal is read in percent of its range, the outputs in their own unit.
+TEST(VerifySetup, EachChannelHasItsSpanUnitAndStep) {
+  const verify::Setup setup = FourToTwenty();
+  struct Case {
+    int channel;
+    double span;
+    const char* unit;
+    double step;
+  };
+  const Case cases[] = {
+      {verify::kInput, 100, "%", 0.01}, {1, 16, "мА", 0.0001}, {2, 5, "мА", 0.0001}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(verify::ChannelSpan(setup, c.channel), c.span) << c.channel;
+    EXPECT_EQ(verify::ChannelUnit(setup, c.channel), c.unit) << c.channel;
+    EXPECT_NEAR(verify::DeviceResolution(c.channel), c.step, 1e-12) << c.channel;
+  }
 }
 
 // A source of 0.004 mA (k = 2) on the 20 mA input and a meter of 0.0096 mA with a 0.001 mA
@@ -267,7 +285,27 @@
   EXPECT_EQ(p.channel[0].verdict, Verdict::NoReference);
   EXPECT_NEAR(p.channel[1].uncertainty,
               2 * std::sqrt(0.03 * 0.03 + 0.04 * 0.04 + 0.0018042 * 0.0018042), 1e-6);
-  // The pure pieces alone.
+  // The pure pieces alone. First all terms of output 1 together, then one term at a time: the
+  // meter gives 0.0096 / 16 * 100 = 0.06 %, the scatter 2 * 0.0128 / sqrt(reads) / 16 * 100.
+  verify::UncertaintyTerms terms;
+  terms.span = 16;
+  terms.referenceU = 0.0096;
+  terms.resolution = 0.001;
+  terms.sd = 0.0128;
+  terms.reads = 4;
+  terms.levelU = 0.004;
+  terms.inputSpan = 20;
+  EXPECT_NEAR(verify::ExpandedUncertainty(terms), 0.1020442, 1e-6);
+  terms.resolution = terms.sd = terms.levelU = 0;
+  EXPECT_NEAR(verify::ExpandedUncertainty(terms), 0.06, 1e-9);
+  terms.referenceU = 0;
+  terms.sd = 0.0128;
+  EXPECT_NEAR(verify::ExpandedUncertainty(terms), 0.08, 1e-9);
+  terms.reads = 16;
+  EXPECT_NEAR(verify::ExpandedUncertainty(terms), 0.04, 1e-9);
+  // A negative error is judged by its size.
+  EXPECT_EQ(verify::Decide(-0.45, 0, 0.1, 0.5, R::GuardBand), Verdict::Undetermined);
+  EXPECT_EQ(verify::Decide(-0.61, 0, 0.1, 0.5, R::GuardBand), Verdict::Fail);
   EXPECT_EQ(verify::Decide(0.39, 0, 0.1, 0.5, R::GuardBand), Verdict::Pass);
   EXPECT_EQ(verify::Decide(0.61, 0, 0.1, 0.5, R::GuardBand), Verdict::Fail);
   EXPECT_EQ(verify::Decide(0.1, 0.6, 0.1, 0.5, R::Simple), Verdict::Unstable);
@@ -276,8 +314,8 @@
   EXPECT_NEAR(verify::Summarize({1, 2, 3, 4}).sd, std::sqrt(5.0 / 3.0), 1e-12);
 }
 
-// The precedence these cases show: Fail, or Unstable, beats everything; Undetermined beats Pass;
-// NotApplied beats Missing; Missing beats Pass; and an empty list is Missing.
+// The worst point decides: Fail (or Unstable, which counts as Fail), then NotApplied, Missing,
+// Undetermined, NoReference and last Pass. An empty list is Missing.
 TEST(VerifyEvaluate, OverallVerdict) {
   auto point = [](Verdict v) {
     verify::Point p;
@@ -295,6 +333,63 @@
             Verdict::NotApplied);
   EXPECT_EQ(verify::Overall(V{point(Verdict::Fail), point(Verdict::NotApplied)}), Verdict::Fail);
   EXPECT_EQ(verify::Overall(V{}), Verdict::Missing);
+  // Every pair, worst first; the sequence of the points does not matter.
+  const std::vector<Verdict> order = {Verdict::Fail,         Verdict::NotApplied,
+                                      Verdict::Missing,      Verdict::Undetermined,
+                                      Verdict::NoReference,  Verdict::Pass};
+  for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t k = i; k < order.size(); ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << verify::VerdictName(order[i]) << ", " << verify::VerdictName(order[k]));
+      EXPECT_EQ(verify::Overall(V{point(order[i]), point(order[k])}), order[i]);
+      EXPECT_EQ(verify::Overall(V{point(order[k]), point(order[i])}), order[i]);
+    }
+  }
+}
+
+// The names are stored in the protocols, so each must stay as it is and read back.
+TEST(VerifyNames, StoredNamesReadBackAndUnknownOnesAreRefused) {
+  struct Case {
+    Verdict verdict;
+    const char* name;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Verdict::Pass, "pass", "годен"},
+      {Verdict::Fail, "fail", "не годен"},
+      {Verdict::Unstable, "unstable", "нестабильно"},
+      {Verdict::Missing, "missing", "не измерено"},
+      {Verdict::Undetermined, "undetermined", "не определено"},
+      {Verdict::NotApplied, "not_applied", "уровень не подан"},
+      {Verdict::NoReference, "no_reference", "без эталона"},
+      {Verdict::SelfCheck, "self_check", "самоконтроль: без заключения о соответствии"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(verify::VerdictName(c.verdict), c.name);
+    EXPECT_STREQ(verify::VerdictWords(c.verdict), c.words);
+    // Starts at another verdict, so that a name taken but not assigned fails.
+    Verdict back = c.verdict == Verdict::Pass ? Verdict::Fail : Verdict::Pass;
+    EXPECT_TRUE(verify::VerdictFromName(c.name, &back)) << c.name;
+    EXPECT_EQ(back, c.verdict) << c.name;
+  }
+  using verify::Rule;
+  using verify::Stage;
+  for (Rule r : {Rule::Simple, Rule::GuardBand}) {
+    Rule back = r == Rule::Simple ? Rule::GuardBand : Rule::Simple;
+    EXPECT_TRUE(verify::RuleFromName(verify::RuleName(r), &back));
+    EXPECT_EQ(back, r);
+  }
+  for (Stage s : {Stage::AsFound, Stage::AsLeft}) {
+    Stage back = s == Stage::AsFound ? Stage::AsLeft : Stage::AsFound;
+    EXPECT_TRUE(verify::StageFromName(verify::StageName(s), &back));
+    EXPECT_EQ(back, s);
+  }
+  Verdict verdict;
+  Rule rule;
+  Stage stage;
+  EXPECT_FALSE(verify::VerdictFromName("unknown", &verdict));
+  EXPECT_FALSE(verify::RuleFromName("unknown", &rule));
+  EXPECT_FALSE(verify::StageFromName("unknown", &stage));
 }
 
 // A protocol of a unit checked with both references throughout.
@@ -423,6 +518,15 @@
       verify::ReadProtocol(R"({"kind": "r740tm-accuracy-protocol", "format": 1})", &back, &error));
   // A format-1 file is refused with a message, since it names no unit.
   EXPECT_FALSE(error.empty());
+  // So is any other text, a protocol cut in half included.
+  const std::string text = verify::JsonText(p);
+  for (const std::string& other :
+       {std::string(), std::string("no JSON"), text.substr(0, text.size() / 2),
+        std::string(R"({"kind": "other", "format": 2})")}) {
+    error.clear();
+    EXPECT_FALSE(verify::ReadProtocol(other, &back, &error)) << other;
+    EXPECT_FALSE(error.empty()) << other;
+  }
 }
 
 TEST(VerifyProtocol, TheNextDueDateKeepsToTheMonth) {
@@ -656,6 +760,28 @@
   // An empty serial or a missing directory gives an empty history.
   EXPECT_TRUE(verify::History(dir, "").empty());
   EXPECT_TRUE(verify::History(dir + "/none", "А1").empty());
+}
+
+// The texts the register is typed with: both forms of a date, and the units of the ranges.
+TEST(VerifyReferences, DatesAndUnitsAreReadFromTheirTexts) {
+  int year = 0, month = 0, day = 0;
+  for (const char* text : {"2026-03-01", "01.03.2026"}) {
+    year = month = day = 0;
+    EXPECT_TRUE(verify::ParseDate(text, &year, &month, &day)) << text;
+    EXPECT_EQ(year, 2026) << text;
+    EXPECT_EQ(month, 3) << text;
+    EXPECT_EQ(day, 1) << text;
+  }
+  for (const char* text : {"", "скоро", "2026-13-01", "2026-01-32"}) {
+    EXPECT_FALSE(verify::ParseDate(text, &year, &month, &day)) << text;
+  }
+  EXPECT_EQ(verify::DateWords("2026-03-01"), "01.03.2026");
+  for (int unit = 0; unit < verify::kRangeUnits; ++unit) {
+    EXPECT_EQ(verify::RangeUnitOf(verify::RangeUnitText(unit)), unit);
+  }
+  EXPECT_EQ(verify::RangeUnitOf("мА"), verify::kMilliamperes);
+  EXPECT_EQ(verify::RangeUnitOf("А"), -1);
+  EXPECT_EQ(verify::RangeUnitOf("%"), -1);
 }
 
 // The register of reference instruments as the settings file keeps it.
@@ -726,4 +852,53 @@
   EXPECT_NE(reason.find("не указан срок"), std::string::npos);
 }
 
+// An instrument of the register taken into a protocol brings the figures the points are judged
+// with; one that may not be used changes nothing.
+TEST(VerifyReferences, AnInstrumentTakenIntoTheProtocolJudgesItsPoints) {
+  verify::Reference source;
+  source.type = "Калибратор";
+  source.serial = "S1";
+  source.certificate = "С-1";
+  source.validUntil = "2027-06-30";
+  source.range[verify::kMilliamperes] = {true, 0.004, 0.001};
+  verify::Reference meter = source;
+  meter.serial = "M1";
+  meter.validUntil = "2027-03-01";
+  meter.range[verify::kMilliamperes].uncertainty = 0.0096;
+
+  verify::Protocol p;
+  p.time = "2027-03-01 18:00:00";  // the meter's last day
+  p.setup = FourToTwenty();
+  EXPECT_FALSE(p.judging().source.given);
+  std::string reason;
+  ASSERT_TRUE(verify::UseReference(source, "source", {"мА"}, &p, &reason)) << reason;
+  EXPECT_TRUE(p.judging().source.given);
+  EXPECT_FALSE(p.judging().meter[0].given);
+  ASSERT_TRUE(verify::UseReference(meter, "meter", {"мА"}, &p, &reason)) << reason;
+  ASSERT_EQ(p.references.size(), 2u);
+  EXPECT_EQ(p.references[1].role, "meter");
+  EXPECT_EQ(p.references[1].serial, "M1");
+  EXPECT_EQ(p.references[1].certificate, "С-1");
+  EXPECT_EQ(p.references[1].unit, "мА");
+  EXPECT_EQ(p.references[1].uncertainty, 0.0096);
+  EXPECT_EQ(p.references[1].resolution, 0.001);
+
+  // 12.04 mA for 12 mA is 0.25 % of 16 mA; U is made of both instruments and the scatter.
+  verify::Point point = Measured(50, 50, 12.0, 2.5, 12.04, 2.5);
+  point.channel[1].device = {4, 12.0, 0.03, 0.0128};
+  verify::Evaluate(p.setup, p.judging(), &point);
+  EXPECT_NEAR(point.channel[1].uncertainty, 0.1020442, 1e-6);
+  EXPECT_EQ(point.verdict, Verdict::Pass);
+
+  // A day later the meter is past its date, and the source states no range in volts.
+  p.time = "2027-03-02 00:00:00";
+  reason.clear();
+  EXPECT_FALSE(verify::UseReference(meter, "meter", {"мА"}, &p, &reason));
+  EXPECT_FALSE(reason.empty());
+  reason.clear();
+  EXPECT_FALSE(verify::UseReference(source, "source", {"В"}, &p, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(p.references.size(), 2u);
+}
+
 }  // namespace
